The silent-mode tests of the audio player start playback only at 44100 Hz, stereo, 16-bit, and once per player. The published interface promises more for Start: a range of rates, channel counts and sample sizes, and a restart with an empty queue. A regression there would go unnoticed.

Extend the tests to cover playing at both ends of that range, refusing values just past it, refusing a block before a successful Start, starting again after Stop, starting again during playback, and counting timer frames afresh from each Start. Existing checks must stay.

The fixture's StartSilent sets silent mode and StartMode 2, then calls player.Start(44100, 2, 16, 0) with literal values. A test that goes through this helper therefore always plays in the same format, and that is also the format PlaybackBlock produces. The conversion to a playback format other than that one is never exercised by such a test, however many kinds of source block it feeds in.

The component's published header promises more than this. It gives Start a range of 8000 to 192000 Hz, 1 to 8 channels and 8, 16 or 32 bits, and it says Start starts or restarts playback with an empty queue. It also says that PlayArray before Start fails with E_UNEXPECTED. I treat those statements as the source of every new expectation, and I assert nothing about Start that goes beyond them.

The refusal checks beside the mode test use 12-bit samples and zero channels. Both values are far from a sensible format in their own way, but neither says anything about the rate, and neither touches the upper channel limit. If the lower rate check were written with the wrong comparison, or the upper one were missing, those two calls would still throw and the test would still pass.

So I want values directly past each limit: 7999 Hz, 192001 Hz and 9 channels. I add 24 bits, because it lies between two accepted sizes and a check written as a plain range would let it in. The header does not say which status code a refused Start carries, so for these calls I expect only an EOleException, in the same way as the neighbouring checks do.

The same place suits the check for a block before Start. At that point every call to Start has been refused, so the player has never run, and a well-formed 10 ms block can only fail because nothing was started. Here the header does name the code, so I catch the exception and compare ErrorCode() with E_UNEXPECTED. A plain EXPECT_THROW would also accept E_INVALIDARG, which would wrongly blame the block.

For the accepted side, the helper has to take a format. I give StartSilent three parameters for rate, channels and bits, with defaults of 44100, 2 and 16. A call such as StartSilent(player) therefore does exactly what it does today, and the mode and start mode are still set in one place. Writing the three set-up calls out in each new test would work as well, but it would repeat the sequence that the helper exists to hold.

The accepted formats are 8000 Hz mono 8-bit, 48000 Hz stereo 32-bit and 192000 Hz with 8 channels and 32 bits. The first and the last sit on the limits for all three values at once, and the middle one is an ordinary format that differs from the default. One player goes through all three, so each round after the first also starts a player that has already been stopped. A SCOPED_TRACE names the format, because a failure inside a loop is otherwise hard to place.

Each round plays a 200 ms block and expects one block event followed by the end event, but events alone would not show that the block was converted to the right rate. The block has 8820 frames at 44100 Hz. If those frames went out unconverted at 192000 Hz, they would be over in about 46 ms, so I also require at least 150 ms. The 50 ms of slack keeps the bound from depending on exact timer behaviour. This lower bound does not catch the opposite error at 8000 Hz, where playback would take about 1100 ms, and I do not add an upper bound because a busy machine could break it.

The test for stopping during playback ends by showing that a stopped player refuses a block, and its comment says that this holds until the player is started again. The second half of that sentence is not checked. I start the player again there, play one 50 ms block and wait for the end. The block count is 1 at that point, so it must become 2. If the two dropped blocks were still in the queue, it would become 4.

Restarting without a Stop is a separate promise, so it gets its own test. Three 150 ms blocks are queued, and after the first one ends, the player is started again at 22050 Hz mono and given one 50 ms block. With an empty queue, the totals are two block events and one end event. If the new Start kept the old queue, there would be four block events before the end. Changing the format at the same moment makes the restart a real one instead of a repeat of the same settings.

The end handler in that test calls Stop, as the program's own handler does. The test then keeps the event loop running for another 400 ms, which is longer than the 300 ms that the two dropped blocks would take. A late event from the first run would show up in the counts during that time. I also check that Playing is true directly after the restart and false after the end, since the header defines it as true from Start until Stop.

The timer test plays 600 ms once and limits the last count to 26460 frames. With a single run, it cannot tell a count since Start from a count since the player was created. I therefore stop the player, clear the collected samples, start again and play another 600 ms. The same limit of 26460 applies to the second run, whereas a count that carried on from the first would head towards 52920 and exceed it.

I keep the default format for that second run. A different rate would need a different limit, and it would mix the question of resetting the count with the question of which rate the frames are counted in. The counts must again not decrease, and I again ask for at least two of them, because the block length and the set-up are the same as in the first run.

All of this stays in silent mode, so the additional coverage needs no audio server. The cost is playing time: roughly two seconds in total, most of it from the three formats and the second timer run. I consider that acceptable for tests that already measure real playback. The waits for events get the 20 second limit that the neighbouring tests use, so a slow machine delays them without failing them.

@@ -58,12 +58,13 @@
         ASSERT_EQ(reg(), S_OK);
     }
 
-    // The program's set-up: handlers, Mode, then StartMode 2 and Start 44100, 2, 16, 0.
-    void StartSilent(TAudioPlayer3& player) {
+    // The program's set-up: handlers, Mode, then StartMode 2 and Start 44100, 2, 16, 0. A test
+    // may ask for another playback format.
+    void StartSilent(TAudioPlayer3& player, int rate = 44100, int channels = 2, int bits = 16) {
         // Silent mode plays without a device, so these tests do not need PulseAudio.
         player.SetMode(AudioPlayer3ModeSilent);
         player.SetStartMode(2);
-        player.Start(44100, 2, 16, 0);
+        player.Start(rate, channels, bits, 0);
     }
 };
 
@@ -81,6 +82,20 @@
     // 12-bit samples and zero channels are both refused at Start, and the player stays stopped.
     EXPECT_THROW(player.Start(44100, 2, 12, 0), EOleException);
     EXPECT_THROW(player.Start(44100, 0, 16, 0), EOleException);
+    // So are the values just past the published limits of 8000..192000 Hz and 8 channels, and
+    // 24-bit samples, which lie between two sizes that are taken.
+    EXPECT_THROW(player.Start(7999, 2, 16, 0), EOleException);
+    EXPECT_THROW(player.Start(192001, 2, 16, 0), EOleException);
+    EXPECT_THROW(player.Start(44100, 9, 16, 0), EOleException);
+    EXPECT_THROW(player.Start(44100, 2, 24, 0), EOleException);
+    // None of these calls started the player, so even a good block is refused, and the code says
+    // that the call came too early, not that the block is bad.
+    try {
+        player.PlayArray(Block(PlaybackBlock(10)).v);
+        ADD_FAILURE() << "a block was taken before Start";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
+    }
     EXPECT_FALSE(player.Playing());
 }
 
@@ -132,6 +147,36 @@
     EXPECT_FALSE(player.Playing());
 }
 
+TEST_F(AudioPlayer, PlaysAtTheLimitsOfStart) {
+    struct Format {
+        int rate, channels, bits;
+    };
+    // The lowest and the highest values that Start takes, and one format in between.
+    const Format formats[] = {{8000, 1, 8}, {48000, 2, 32}, {192000, 8, 32}};
+    TAudioPlayer3 player;
+    std::vector<std::string> events;
+    player.OnEndArrayPlay = [&] { events.push_back("block"); };
+    player.OnEndPlay = [&] {
+        events.push_back("end");
+        player.Stop();
+    };
+    // One player serves all formats: each round starts it again after the Stop of the one before.
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
+        events.clear();
+        StartSilent(player, f.rate, f.channels, f.bits);
+        EXPECT_TRUE(player.Playing());
+        QElapsedTimer clock;
+        clock.start();
+        player.PlayArray(Block(PlaybackBlock(200)).v);
+        ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "end"; }, 20000));
+        // Unconverted, the 8820 frames of the block would be over in 46 ms at 192000 Hz.
+        EXPECT_GE(clock.elapsed(), 150) << "the block keeps its 200 ms in the playback format";
+        EXPECT_EQ(events, (std::vector<std::string>{"block", "end"}));
+        EXPECT_FALSE(player.Playing());
+    }
+}
+
 TEST_F(AudioPlayer, StopWhilePlayingDropsTheQueue) {
     TAudioPlayer3 player;
     int blocks = 0, ends = 0;
@@ -151,6 +196,12 @@
     EXPECT_EQ(ends, 0);
     // After Stop the player takes no block until started again.
     EXPECT_THROW(player.PlayArray(Block(PlaybackBlock(10)).v), EOleException);
+    // Started again, it plays the new block and nothing of the two dropped ones.
+    StartSilent(player);
+    player.PlayArray(Block(PlaybackBlock(50)).v);
+    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 20000));
+    player.Stop();
+    EXPECT_EQ(blocks, 2);
 }
 
 TEST_F(AudioPlayer, RefusesBlocksItCannotPlay) {
@@ -193,6 +244,30 @@
     player.Stop();
 }
 
+TEST_F(AudioPlayer, StartWhilePlayingBeginsWithAnEmptyQueue) {
+    TAudioPlayer3 player;
+    int blocks = 0, ends = 0;
+    player.OnEndArrayPlay = [&] { ++blocks; };
+    player.OnEndPlay = [&] {
+        ++ends;
+        player.Stop();
+    };
+    StartSilent(player);
+    for (int i = 0; i < 3; ++i) player.PlayArray(Block(PlaybackBlock(150)).v);
+    ASSERT_TRUE(WaitUntil([&] { return blocks == 1; }, 20000));
+    // The second Start comes without a Stop, while two blocks wait, and changes the format too.
+    StartSilent(player, 22050, 1, 16);
+    EXPECT_TRUE(player.Playing());
+    player.PlayArray(Block(PlaybackBlock(50)).v);
+    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 20000));
+    // 400 ms is longer than the two dropped blocks would have taken, so a late event of the first
+    // run would be counted here.
+    playertest::RunFor(400);
+    EXPECT_EQ(blocks, 2) << "one block before the restart and one after it";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.Playing());
+}
+
 TEST_F(AudioPlayer, RaisesTimerEventsWithTheFramesPlayed) {
     TAudioPlayer3 player;
     std::vector<long long> samples;
@@ -206,6 +281,17 @@
     ASSERT_GE(samples.size(), 2u);
     for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i], samples[i - 1]);
     // The block is 600 ms at 44100 Hz, so no count may exceed 26460 frames.
+    EXPECT_LE(samples.back(), 44100 * 6 / 10);
+    player.Stop();
+    // The frames are counted since Start, so a second run of the same length keeps to the same
+    // limit. A count carried over from the first run would pass it.
+    samples.clear();
+    ended = false;
+    StartSilent(player);
+    player.PlayArray(Block(PlaybackBlock(600)).v);
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
+    ASSERT_GE(samples.size(), 2u);
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i], samples[i - 1]);
     EXPECT_LE(samples.back(), 44100 * 6 / 10);
     player.Stop();
 }
